Make two native record tests easier to diagnose. In the serialisation test, a row out of place between the two tables looks like wrong output and is labelled with the expected name only. After a failed login, leftover account texts are reported as one joined string. Failures should identify the row and the text at fault.

The serialisation loop pairs `cases[i]` with `expected[i]` purely by position. Both entries have a `name`, but only `expected[i].name` reaches the failure message, and the two names are never compared. If someone adds a record at different positions in the two tables, the `ASSERT_EQ` on the sizes still holds and the loop reports JSON and text mismatches. Those look like a broken record, although the tables are what is wrong.

Suppose the record named "add" meets the expected row named "cancel" at index 2. Today both comparisons fail, and each carries only the label "cancel". With the new lines the name check fails as well and says that the tables list different rows, and the trace on every failure in that row reads `row 2: record "add", expected "cancel"`. I use `SCOPED_TRACE` because it attaches the index and both names to all three checks without repeating a message on each. I keep the name check as an `EXPECT`, so the JSON and text comparisons still run for a misplaced row and the remaining rows are still examined. The names are `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

The failed login has the same kind of weakness. The check concatenates `Id()`, `Email()`, `UserFullName()` and `StatusDetailMessage()` and expects an empty result. If the failed answer's id and email were wrongly taken over, the output would be the single value "id2e", and the reader would have to work out which accessor returned which part. With one check per accessor, `Id()` fails with "id2" and `Email()` fails with "e", while the other two pass. A concatenation is empty exactly when all its parts are empty, so the four checks demand the same as the joined one.

Only the test's own checks and messages change, and the expected strings stay as they are. The one added demand is that a row carries the same name in both tables, which is what anyone adding a record has to keep in mind. The comment saying that the names are not compared becomes false, as does the one explaining the joined check, so both need new wording.

@@ -194,10 +194,13 @@
     // expected table it would read past that table's end.
     ASSERT_EQ(std::size(cases), std::size(expected));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // The failure message takes its name from the expected row. The names of the two tables
-        // are not compared with each other, so a misplaced row shows up as a text mismatch.
-        EXPECT_EQ(cases[i].json, expected[i].json) << expected[i].name;
-        EXPECT_EQ(cases[i].text, expected[i].text) << expected[i].name;
+        // The names are compared first, so that a misplaced row is not mistaken for a wrong
+        // serialisation. The trace adds the index and both names to every failure in this row.
+        SCOPED_TRACE("row " + std::to_string(i) + ": record \"" + cases[i].name +
+                     "\", expected \"" + expected[i].name + "\"");
+        EXPECT_STREQ(cases[i].name, expected[i].name) << "the tables list different rows here";
+        EXPECT_EQ(cases[i].json, expected[i].json);
+        EXPECT_EQ(cases[i].text, expected[i].text);
     }
 }
 
@@ -457,10 +460,11 @@
         Envelope("LOGIN_APPLE_ACCOUNT", 3, R"({"id":"id2","email":"e"})"));
     account->Set(failed.get());
     EXPECT_EQ(account->Status(), EAppleAccountStatus::ImpossibleLogin);
-    // Joining the four texts checks them in one step: the result is empty only if each of them is.
-    EXPECT_EQ(
-        account->Id() + account->Email() + account->UserFullName() + account->StatusDetailMessage(),
-        "");
+    // Each text has a check of its own, so a failure names the accessor that still has a value.
+    EXPECT_EQ(account->Id(), "");
+    EXPECT_EQ(account->Email(), "");
+    EXPECT_EQ(account->UserFullName(), "");
+    EXPECT_EQ(account->StatusDetailMessage(), "");
 
     account->Set(nullptr);  // nothing to take: unchanged
     EXPECT_EQ(account->Status(), EAppleAccountStatus::ImpossibleLogin);
